vde_rigidMat accepts a negative scale in element 3 and builds a valid matrix from it, but vde_rigidVec cannot read that matrix back. It returns NaN as the scale, and its angles do not describe the rotation that was scaled. A caller who converts such a matrix to a rigid vector and back therefore ends up with a matrix full of NaN. Please make vde_rigidVec return the negative scale together with the angles of the underlying rotation, under both conventions, so that vde_rigidMat can rebuild the matrix. Results for matrices with a positive or zero determinant must stay exactly as they are.

vde_rigidMat passes element 3 straight to rotation as the scale and puts no condition on its sign. A rigid vector with scale -2 is therefore legal input today, and the result is a rotation matrix with every element multiplied by -2. The inverse conversion does not keep up with this. vde_rigidVec computes the scale as std::pow of the determinant with the exponent 0.3333333333333333, and std::pow returns NaN for a negative finite base with a non-integer exponent.

The sign is not ambiguous, so the information is there to be returned. Scaling a 3x3 matrix by s multiplies its determinant by s cubed, and a cube keeps the sign of s. A rotation has determinant 1, so a scaled rotation has a negative determinant exactly when its scale is negative. The same view covers a reflected matrix that comes from somewhere else: any uniformly scaled reflection in three dimensions is a negative number times a proper rotation. One rule based on the determinant therefore handles both origins.

Repairing the cube root alone would not be enough. vde_rigidVec hands the matrix to angles with its sign still in it, and angles probably derives quadrants from the signs of individual elements. With all nine signs flipped, it would report some other orientation, and a correct scale of -2 next to those angles would still rebuild the wrong matrix. The sign has to be taken out before the angles are read, and it has to appear in element 3 of the result.

I take the determinant first and, when it is negative, call angles on a matrix with all elements negated. Rounding to float is symmetric in sign, so negating a matrix built with scale -2 gives the same float elements as building it with scale 2. The angles are then the same as those read from the positively scaled matrix, and angles itself needs no new case. The alternative is to pass a sign into angles and apply it wherever an element is read, but that spreads one fact over the whole function and makes it easy to miss an element.

For the scale I take the cube root of the magnitude and then put the sign back. std::cbrt accepts negative arguments and looks like the shorter way, but it can differ from std::pow with this exponent in the last bits. Results for positive determinants should not move at all, so I keep std::pow and the same exponent and only give the exponent a name. For a positive determinant std::fabs changes nothing, and the value goes through the same call as before.

Take the rigid vector (10, 30, 20, -2) under convention 1. The matrix has a determinant of about -8. At present, std::pow(-8, 0.3333333333333333) is NaN, so element 3 is NaN whatever the angles are. With the new code the determinant is below 0, the negated matrix is the one that (10, 30, 20, 2) builds, and the result is (10, 30, 20, -2) up to float rounding. For (10, 30, 20, 2) the determinant is about 8, the matrix goes to angles untouched, and the scale is 2 both before and after.

A second useful input is the plain reflection with diagonal (-1, 1, 1) and zeros elsewhere. Its determinant is -1, so today the scale is again NaN. The new code negates it to the diagonal (1, -1, -1), which is a half turn about the first axis, and returns the scale -1 with angles for that half turn. A half turn has more than one set of angles, and 180 and -180 mean the same, so a test should compare the rebuilt matrix rather than the three angles.

The borders need care. A zero determinant is not below 0, so the default zero matrix takes the same path as now and gets scale 0. A NaN determinant also fails the comparison, and NaN still comes out as the scale. The convention check stays ahead of the determinant, so an unhandled convention raises the same error. The negated copy is built only in the negative case, which leaves the usual path without an extra matrix object.

One caller is affected in principle. JpvPreCue.cc feeds the result of vde_rigidVec into vde_rigidMat, both under convention 1. If its fit ever produces a negative determinant, the NaN scale makes every element NaN today, whereas afterwards it gets a finite mirrored matrix. I expect that fit to yield positive determinants, but this still has to be checked. The comments on the scale should also say that it may be negative, because nothing there mentions it now.

A test should send several angle triples with a negative scale through vde_rigidMat and vde_rigidVec under both conventions and expect the angles and the scale back within a tolerance. It should also check that the angles equal those for the same vector with the opposite scale. The diagonal reflection should be rebuilt by vde_rigidMat, and a positive scale and the zero matrix should be pinned to their present results.

@@ -5,6 +5,10 @@
  * reads the angles back, choosing a branch by a33 and by q, the sum of squares that stands for the
  * cosine of the middle angle, so the gimbal-locked cases still get defined angles. Each public
  * conversion checks the convention and throws ert_Error for any other.
+ *
+ * The scale of a rigid vector may be negative. The matrix then has a negative determinant: it is a
+ * scaled rotation combined with the reflection through the origin. vde_rigidVec reads it as the
+ * angles of the rotation and the negative scale, from which vde_rigidMat rebuilds the matrix.
  */
 #include "vision/zendrik_legacy/vde/PoseAngles.h"
 
@@ -19,6 +23,8 @@
 // Bound on the cosine of tilt or pan below which that angle is scaled by 0.9999 or 1.0001, away
 // from the gimbal positions.
 constexpr double kNudge = 0.0001;
+// The exponent of the cube root that turns a determinant into a scale.
+constexpr double kThird = 0.3333333333333333;
 
 void checkConvention(vde_EulerConvention conventionA, const char* functionA) {
   if (conventionA != vde_EULER_CONVENTION_0 && conventionA != vde_EULER_CONVENTION_1) {
@@ -79,7 +85,23 @@
 
 bool aboveEpsilon(float valueA) { return static_cast<double>(valueA) > kEpsilon; }
 
-// (tilt, pan, roll) in degrees of a (scaled) rotation matrix.
+// The matrix with every element negated: for a rotation scaled by -s, the same rotation scaled
+// by s, element for element.
+ets_Float3DMat negated(const ets_Float3DMat& mA) {
+  return ets_Float3DMat(-mA.a11E, -mA.a12E, -mA.a13E,
+                        -mA.a21E, -mA.a22E, -mA.a23E,
+                        -mA.a31E, -mA.a32E, -mA.a33E);
+}
+
+// The scale of a scaled rotation matrix with determinant detA: the real cube root, which has the
+// sign of detA. std::pow gives NaN for a negative base, so the root is taken of the magnitude.
+double scaleOfDet(float detA) {
+  double root = std::pow(std::fabs(static_cast<double>(detA)), kThird);
+  return detA < 0 ? -root : root;
+}
+
+// (tilt, pan, roll) in degrees of a rotation matrix, which may carry a positive scale. A negative
+// scale has to be taken out first (see negated), since it flips the sign of every element.
 ets_Float3DVec angles(const ets_Float3DMat& mA, vde_EulerConvention conventionA) {
   const double quarter = kPi / 2;
   double tilt;
@@ -146,7 +168,7 @@
       "ets_Float3DMat vde_rigidMat( const ets_FloatVec& rigidVecA, vde_EulerConvention "
       "conventionA )";
   // The size is checked before the convention; element 3 is the scale multiplied into every matrix
-  // element.
+  // element. It may be negative; vde_rigidVec gives it back with its sign.
   if (rigidVecA.size() < 4) throw ert_Error("%s:\nrigidVecA.size() < 4", kFunction);
   checkConvention(conventionA, kFunction);
   return rotation(rigidVecA[0], rigidVecA[1], rigidVecA[2], rigidVecA[3], conventionA);
@@ -159,14 +181,17 @@
   checkConvention(conventionA,
                   "ets_FloatVec vde_rigidVec( const ets_Float3DMat& rigidMatA, vde_EulerConvention "
                   "conventionA )");
-  ets_Float3DVec pose = angles(rigidMatA, conventionA);
+  // The determinant has the sign of the scale. A negative sign is taken out of the matrix before
+  // the angles are read and goes into the scale instead.
+  const float det = rigidMatA.det();
+  ets_Float3DVec pose =
+      det < 0 ? angles(negated(rigidMatA), conventionA) : angles(rigidMatA, conventionA);
   result[0] = pose.xE;
   result[1] = pose.yE;
   result[2] = pose.zE;
   // Scaling all nine elements by s multiplies the determinant by s^3, so the cube root gives the
-  // scale back: scale 2 gives det 8 and then 2.
-  result[3] =
-      static_cast<float>(std::pow(static_cast<double>(rigidMatA.det()), 0.3333333333333333));
+  // scale back: scale 2 gives det 8 and then 2, scale -2 gives det -8 and then -2.
+  result[3] = static_cast<float>(scaleOfDet(det));
   return result;
 }
 
